A manifest has no way to state a value once for the whole package. An author whose features all share a group or release channel must repeat it in every feature section, and the dialog text of file resources has the same problem. One forgotten line silently gives that feature the built-in value. Let the top level accept `feature_group`, `feature_channel`, `feature_default_enabled`, `resource_file_patterns` and `resource_file_description` as package-wide defaults, which a section's own key overrides. Limit the three free-text values to 256 bytes. Folder resources take no dialog defaults, and manifests without these keys read as before.

At the top level, `section_key` hands each key to `ModRules::top_key` and compares the result with 1. Those keys describe the package itself, such as its id, version and author. Any other key gives a negative result, the comparison is false, and the read fails. So an author has no place to say something about all features or all file resources at once.

The need comes from values that are usually the same across a package. A `Feature` starts with the group "General", the channel "stable" and `default_enabled` false. If an author means every feature to be experimental and omits `channel` in one section, that feature is read as stable and nothing complains. The result is a valid package that says the wrong thing, which is worse than a refused one.

File resources have the same gap in a different place. `check_resources` ends each file resource with `ModRules::file_resource_defaults`, which fills an empty pattern with "*" and an empty description with "Owner resource". A package with several resources of one file type has to repeat the pattern in each section, or the user gets a file dialog that matches everything.

I choose five prefixed top-level keys. A bare `group` or `channel` at the top would read as a property of the package, whereas `feature_group` says whose value it is. A separate defaults section would need a new value in the shared `Section` enum, and the mod runtime's reader uses that enum too. The top level suits the purpose anyway: the dialect gives no way back to it after a header, so the defaults are complete before the first section opens.

The values need somewhere to live while the file is read. They are not part of what a package offers to the rest of the program, so I do not want them in `Package`. I make `Reader` a small struct derived from `ModRules::Reader<Package>`, with one `Feature` and one `Resource` as default records. The shared templates take a reference to `ModRules::Reader<Package>`, and template argument deduction accepts a derived class there, so calls such as `ModRules::open_section(r, ...)` keep their form.

For features, I apply the defaults when the section opens. `open_section` appends a fresh record, and `section_header` then assigns `feature_defaults` to it. The feature's own keys come later and overwrite what they name. The alternative is to fill gaps in the completion checks, but by then `default_enabled = false` written by the author looks the same as no key at all. Starting from the defaults avoids that question.

The assignment must happen only when the header really opened a section. With a result of 0, `r.section` still holds the previous section, which may be `Section::feature`, so testing the section alone would overwrite a feature already read. The read fails in that case anyway, but I still test `opened == 1` first, so that the code is right without relying on the failure.

For resources, I do the opposite and apply the defaults at completion. A resource's format may come after any other key in its section, so nobody knows at the header whether it is a file or a folder. `check_resources` already skips folders with `continue` before it fills in dialog text. Filling empty fields from `resource_defaults` just before `file_resource_defaults` keeps that rule, and the built-in "*" and "Owner resource" remain the last fallback. An empty string counts as no value there, for the section's key and for the package's key alike.

Take a manifest whose top level holds `feature_group = "Visuals"` and `feature_channel = "experimental"`, with two features of which the second sets `channel = "stable"`. Under the present lines the read ends at `feature_group`, because `top_key` does not know it. Under the new lines both features have the group "Visuals", the first has the channel "experimental", and the second has "stable".

Now take `resource_file_patterns = "*.bin"` with two resources that name no pattern, one a file and one with `format = "directory"`. The file resource ends with "*.bin", and its description becomes "Owner resource" since the package gives none. The directory resource keeps its empty pattern. If the file resource sets `file_patterns = "*.dat"` itself, "*.dat" stays.

Copying a value into every section has a cost that plain keys do not have. A manifest may hold up to 1 MiB, and a group text of half that size followed by thousands of short feature headers would be multiplied by the number of headers. The loaders are meant to do work in proportion to the file, so I limit the three free-text defaults to 256 bytes, which is ample for a group name, a pattern list or a short description. A longer value is refused like any other bad value. The section keys `group`, `file_patterns` and `file_description` get no such limit, because each of them is stored once.

The channel words now have two users, so their check moves into `parse_channel`. At present `feature_key` parses straight into `f.channel` and then compares, which leaves a refused word in the record. The new function writes its output only on success, as the `ModText` parsers do. The accepted words are still "stable", "experimental" and "developer", and a refused one still makes `feature_key` return false.

`default_key` follows the result convention of the shared key functions: 1 for stored, 0 for a bad value and -1 for a key it does not handle. `section_key` asks it only when `top_key` returns a negative result, so a package key with a bad value is not tried a second time. Inside a feature or resource section the prefixed names remain unknown and fail as they do now. For callers, `read_manifest` keeps its signature, and the one visible difference is that manifests with these keys are accepted. An older build of the program refuses such a manifest, which an author should know before relying on the keys. The comments on `Resource` in the header still name only the built-in fallbacks, so they deserve a follow-up.

Tests should pin down each of the five keys with one section that inherits the value and one that overrides it, including `default_enabled = false` under `feature_default_enabled = true`. They should also check that a directory resource gets no pattern, that an unknown channel word at the top level is refused, and that a 256-byte group passes while a 257-byte one fails. A manifest without the new keys should still give "General", "stable", false, "*" and "Owner resource".

@@ -1,6 +1,11 @@
 // The manifest reader.  Sections of this file: the id rule and lookups; the
 // line reader with the keys only the core's manifests have; the completion
 // checks.  The rules both mod systems share live in util/mod_rules.h.
+//
+// Top-level keys of the core alone, each a default for the whole package that
+// a section's own key overrides: feature_group, feature_channel and
+// feature_default_enabled for features; resource_file_patterns and
+// resource_file_description for file resources.
 #include "modcore/manifest.h"
 
 #include <cerrno>
@@ -52,7 +57,44 @@
 
 using ModRules::fail;
 using ModRules::Section;
-using Reader = ModRules::Reader<Package>;
+
+// The shared reader's state and the package-wide defaults. No key can go back to the top level
+// after a header, so both default records are complete before the first section opens.
+struct Reader : ModRules::Reader<Package> {
+  explicit Reader(Package &p) : ModRules::Reader<Package>(p) {}
+  Feature feature_defaults;    // only group, channel and default_enabled are ever set
+  Resource resource_defaults;  // only file_patterns and file_description are ever set
+};
+
+// The most bytes a package-wide text may have. It is copied into many records, so without a bound
+// a long one would cost its length once for every section of the file.
+constexpr size_t kDefaultTextMax = 256;
+
+// A release channel; like the ModText parsers, writes `channel` only on success.
+bool parse_channel(const std::string &value, std::string &channel) {
+  std::string word;
+  if (!parse_string(value, word)) return false;
+  if (word != "stable" && word != "experimental" && word != "developer") return false;
+  channel = word;
+  return true;
+}
+
+// The top-level keys that set a package-wide default. The results are those of the shared key
+// functions: 1 stored, 0 a bad value, -1 not one of these keys.
+int default_key(Reader &r, const std::string &key, const std::string &value) {
+  Feature &f = r.feature_defaults;
+  Resource &res = r.resource_defaults;
+  if (key == "feature_channel") return parse_channel(value, f.channel);
+  if (key == "feature_default_enabled") return parse_bool(value, f.default_enabled);
+  const ModRules::StringKey keys[] = {{"feature_group", &f.group},
+                                      {"resource_file_patterns", &res.file_patterns},
+                                      {"resource_file_description", &res.file_description}};
+  const int stored = ModRules::string_key(keys, key, value);
+  if (stored != 1) return stored;
+  for (const ModRules::StringKey &k : keys)
+    if (k.field->size() > kDefaultTextMax) return 0;
+  return 1;
+}
 
 // A feature's release channel is the core's own key.
 bool feature_key(Feature &f, const std::string &key, const std::string &value) {
@@ -60,12 +102,7 @@
   // value, negative for a key it does not know. Only the last goes on to the core's own keys.
   const int r = ModRules::feature_key(f, key, value);
   if (r >= 0) return r == 1;
-  if (key == "channel") {
-    if (!parse_string(value, f.channel)) return false;
-    // A refused word is already stored in f.channel by now; the false result makes the caller
-    // discard the package.
-    return f.channel == "stable" || f.channel == "experimental" || f.channel == "developer";
-  }
+  if (key == "channel") return parse_channel(value, f.channel);
   return false;
 }
 
@@ -73,7 +110,11 @@
   Package &p = r.pkg;
   switch (r.section) {
     // Comparing with 1 turns both an unknown key and a refused value into false.
-    case Section::top: return ModRules::top_key(p, key, value) == 1;
+    case Section::top: {
+      // Only a key the shared rules do not know can be one of the package-wide defaults.
+      const int stored = ModRules::top_key(p, key, value);
+      return (stored >= 0 ? stored : default_key(r, key, value)) == 1;
+    }
     // Keys go to the feature opened last, so the list must already hold a record when the section
     // is `feature`; back() on an empty list is undefined.
     case Section::feature: return feature_key(p.features.back(), key, value);
@@ -86,14 +127,19 @@
   const int opened = ModRules::open_section(r, name, valid_id, error);
   // A negative result means the shared rules do not know the section name, and the error then says
   // so; 0 is a known section that was refused.
-  return opened >= 0 ? opened == 1 : ModRules::unsupported_section(name, error);
+  if (opened < 0) return ModRules::unsupported_section(name, error);
+  // After a refusal r.section is still the previous section, so `opened` has to be asked too.
+  // The feature's own keys follow its header and overwrite the defaults they name.
+  if (opened == 1 && r.section == Section::feature) r.pkg.features.back() = r.feature_defaults;
+  return opened == 1;
 }
 
 // ---------------------------------------------------------------------------
 // Completion checks
 // ---------------------------------------------------------------------------
 
-bool check_resources(Package &p, std::string *error) {
+// `defaults` holds the package-wide dialog texts; an empty one was not declared.
+bool check_resources(Package &p, const Resource &defaults, std::string *error) {
   const ModRules::SeenKeys features = ModRules::feature_ids(p);
   // Kept outside the loop, so it carries what was declared from one resource to the next.
   ModRules::SeenKeys declared;
@@ -110,16 +156,21 @@
       if (!r.sha256.empty()) return fail(error, "directory resources cannot declare a file hash");
       continue;  // a folder gets no file-dialog defaults
     }
+    // The package's texts come before the built-in ones. They wait until here because the format,
+    // which tells a file from a folder, may be the last key of its section.
+    if (r.file_patterns.empty()) r.file_patterns = defaults.file_patterns;
+    if (r.file_description.empty()) r.file_description = defaults.file_description;
     ModRules::file_resource_defaults(r);
   }
   return true;
 }
 
-bool check_package(Package &p, std::string *error) {
+bool check_package(Reader &r, std::string *error) {
+  Package &p = r.pkg;
   const bool version_ok = valid_id(p.version);  // versions name folders too
   // The && chain stops at the first failed check, so its message is the one left in *error.
   return ModRules::check_package_fields(p, version_ok, valid_id, error) &&
-         ModRules::check_options(p, valid_id, error) && check_resources(p, error);
+         ModRules::check_options(p, valid_id, error) && check_resources(p, r.resource_defaults, error);
 }
 
 bool read_lines(const std::string &text, Reader &r, std::string *error) {
@@ -144,7 +195,7 @@
   Reader r(package);
   // The reader fills `package` directly, so a failed read leaves it partly filled. The completion
   // checks wait until every line has been read.
-  return read_lines(text, r, error) && check_package(package, error);
+  return read_lines(text, r, error) && check_package(r, error);
 }
 
 }  // namespace OvraneMod
